Choosing High Scores from the menu while the player is typing a name for a new score redraws the list and loses sight of the entry. The request for the name and the characters typed so far disappear, although the entry is still open. The list should come back with the request, the typed characters and the cursor in place, so the player can see what they are finishing.

listHighScores ends a bonus round if there is one, then calls showList and returns. The only effect it adds there is the list itself, and it sets keyReceiver to HighScoreList. It never looks at whether a name is being typed. play.awaitingName stays true, so the entry is still open and later keys still go to typeInHighScores, yet the redrawn list carries neither the request for the name nor the characters already typed. The player then continues a name they cannot see, below a list whose own call is to press a key.

The state already holds what is needed to draw the entry again. nameEntry has the place, the number of characters and the cursor cell, and typedNames at that place holds the bytes. I therefore rebuild the entry with the effects that its opening and a keystroke already use: ShowNameRequest, one ShowNameCharacter per cell, and a lit ShowNameCursor at cursorCell. Calling startNameEntry again would be wrong, because it resets the entry for a new place and the typed name would be lost. Confirming the name first would also avoid the blank entry, but it would end the typing for a player who only wanted to see the list. Putting the redraw into showList itself is too broad, since that helper also serves callers that are opening or closing an entry.

The condition needs care. awaitingName can probably be true before the entry has opened, while the finished game still waits to enter its score, and nameEntry could then describe an earlier name. So I also require that the list already has the keyboard. This has to be read before showList, because showList sets keyReceiver to HighScoreList and the check would then always pass. It also belongs inside the continuation, so that it sees the state after the bonus round has been dealt with.

Names are UTF-8, so bytes and cells do not match one to one. Take a player who has typed "abé": three characters in four bytes. Today the command adds just ShowHighScoreList. With the change the list is followed by the request, then "a" at nameLeft, "b" one cellWidth further right and "é" two cellWidths right, and finally the lit cursor at entry.cursorX. nameText turns the first utf8Length bytes into a QString, and toUcs4 gives one value per character, so "é" takes a single cell. With an entry of length 0 the loop draws nothing, and the request is followed directly by the cursor.

Outside an open entry the command gives the same effects as before. The entry's place, length and bytes are only read, and no timer is started or stopped, so the cursor's blink carries on. A test should type a name with a multi-byte character, call listHighScores, and check the order of the effects and the cell of each character. It should then type one more character and see it land in the next cell. A second case should call it with awaitingName false and expect the list alone.

@@ -57,6 +57,28 @@
 {
     effects.push_back(listOf(state.table));
     state.play.keyReceiver = KeyReceiver::HighScoreList;
+}
+
+// Whether a name is being typed into the list on the screen. A score that still waits for its
+// entry to open does not count: the entry in the state is then an earlier one.
+bool isTypingName(const Play& play)
+{
+    return play.awaitingName && play.keyReceiver == KeyReceiver::HighScoreList;
+}
+
+// The name entry as it stands, over a list drawn anew: the request, the characters typed, the cursor.
+void showNameEntryAgain(const GameState& state, std::vector<Effect>& effects)
+{
+    const NameEntry& entry = state.nameEntry;
+    const char* typed = state.table.typedNames[entry.place];
+    effects.push_back(ShowNameRequest{});
+    int x = nameLeft;
+    const auto characters = nameText(typed, utf8Length(typed, entry.length)).toUcs4();
+    for (const char32_t character : characters) {
+        effects.push_back(ShowNameCharacter{QPoint(x, entry.cursorTop), character});
+        x += cellWidth;
+    }
+    effects.push_back(ShowNameCursor{cursorCell(entry), true, cursorHeight});
 }
 
 Outcome startNameEntry(GameState& state, int16_t place)
@@ -194,8 +216,12 @@
 Outcome listHighScores(GameState& state, uint32_t nowMs)
 {
     return afterwards(endBonusRoundWithoutPoints(state, nowMs), [](GameState& after, uint32_t) {
+        // Asked before the list takes the keyboard, which would make every waiting score look typed.
+        const bool typingName = isTypingName(after.play);
         Outcome shown;
         showList(after, shown.effects);
+        if (typingName)
+            showNameEntryAgain(after, shown.effects);
         return shown;
     });
 }
